The frame source benchmarks time the synthetic scene, the still scene, no signal and Y4M footage, but not the stream-1 fault pattern or raw UYVY footage. A slowdown in drawing either of those goes unmeasured. Add timings for both: the fault pattern at 352x288, and 352x288 raw footage delivered at 352x288 and at 704x576, so they compare with the existing results.

The registrations cover BM_SyntheticScene, BM_StillScene, BM_NoSignal and BM_Y4mFootage, and then the read round trip. The tag_SOURCEKIND enum has six values, though, and SOURCE_FAULTPATTERN and SOURCE_UYVYFILE have no benchmark. Someone who changes how either of those is drawn gets no figure from this program, and the Y4M timing can't stand in for raw footage, because 4:2:0 planes probably need converting to UYVY while a raw file already holds UYVY.

The fault pattern is simple. It is a drawn scene like BM_NoSignal, so BM_FaultPattern hands DrawFrames a record with SOURCE_FAULTPATTERN, seed 1 and an empty file name. I register it at 352x288 only, the same as BM_StillScene and BM_NoSignal. Since the pattern is carried by a still scene, the difference between its time and BM_StillScene's at that size should mostly be the cost of the pattern.

Raw footage needs a file, and a raw file has no header, so the record itself must give the width, height and rate. I fill a tag_CAMERASOURCE field by field instead of using a braced list, because three bare integers at the end of such a list would be hard to read. Each frame of 352 x 288 at 2 bytes a pixel takes 202752 bytes, and four frames make a file of 811008 bytes. I set nFileRate to 25 explicitly, although 0 would take FOOTAGE_DEFAULT_RATE, which is also 25. The explicit value keeps one file frame to each 40 ms step of the stamp even if that default changes.

I considered one helper that writes the file for both footage benchmarks, but a Y4M file needs a stream header and a marker before every frame, while a raw file is only frames. The shared part would be little more than opening and closing the file, so a separate short function is clearer and leaves BM_Y4mFootage alone. The raw file gets its own name, zndvr-bench-footage.uyvy, and is removed once the timing is done. Every byte is 90, because what matters here is the cost of delivering a picture and not what it shows. I register the raw footage at 352x288 and 704x576, the same pair as BM_Y4mFootage. At 352x288 the source and the delivered frame are the same size, and at 704x576 the picture has to be doubled in both directions, so the two rows separate plain delivery from scaling.

Today a run filtered on BM_UyvyFootage matches nothing. With the new registrations it gives two rows, BM_UyvyFootage/352/288 and BM_UyvyFootage/704/576, and a filter on BM_FaultPattern gives one row, BM_FaultPattern/352/288. The benchmarks registered now keep their names and arguments. No unit test is called for, but a short run should confirm that all three new rows appear and that the raw file is gone from the temporary directory afterwards.

@@ -46,6 +46,33 @@
 void BM_NoSignal(benchmark::State& state)
 {
     DrawFrames(state, {SOURCE_NOSIGNAL, 1, ""});
+}
+
+// The still scene with the pattern of a faulty stream-1 read on it.
+void BM_FaultPattern(benchmark::State& state)
+{
+    DrawFrames(state, {SOURCE_FAULTPATTERN, 1, ""});
+}
+
+// Raw UYVY footage of 352 x 288 in a temporary file: delivered at its own size, or scaled.
+void BM_UyvyFootage(benchmark::State& state)
+{
+    // A raw file has no header, so the record gives the size and rate of its frames. At 25 frames
+    // a second, each 40 ms step of the stamp moves on by one frame of the file.
+    tag_CAMERASOURCE source;
+    source.nKind = SOURCE_UYVYFILE;
+    source.strFile = (std::filesystem::temp_directory_path() / "zndvr-bench-footage.uyvy").string();
+    source.nFileWidth = 352;
+    source.nFileHeight = 288;
+    source.nFileRate = 25;
+    std::FILE* pFile = std::fopen(source.strFile.c_str(), "wb");
+    // Four frames of 352 * 288 * 2 = 202752 bytes each, every sample 90.
+    const std::vector<char> pixels(352 * 288 * 2, 90);
+    for (int f = 0; f < 4; ++f)
+        std::fwrite(pixels.data(), 1, pixels.size(), pFile);
+    std::fclose(pFile);
+    DrawFrames(state, source);
+    std::filesystem::remove(source.strFile);
 }
 
 // Footage of 352 x 288 in a temporary file, scaled to the delivered size.
@@ -108,6 +135,8 @@
 BENCHMARK(BM_SyntheticScene)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_StillScene)->Args({352, 288});
 BENCHMARK(BM_NoSignal)->Args({352, 288});
+BENCHMARK(BM_FaultPattern)->Args({352, 288});
+BENCHMARK(BM_UyvyFootage)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_Y4mFootage)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_ImmediateReadRoundTrip);
 
